The builders for ID3v2 frames and tags, MPEG-4 atoms and ASF descriptors put a computed size in front of the bytes they are given. When that size is too large for its field, the high bits are lost without a sign, and the result announces a much shorter length than it carries. A reader test built on such bytes then checks a different malformed file from the one its author meant. These builders should refuse such input with an exception that says which size did not fit. Output for input that fits must stay byte for byte the same.

Each of these builders takes a payload, computes its size and narrows the result to the width of the field. id3v2Frame and id3v2Tag cast the size to uint32_t, and synchsafe then keeps only 28 bits of it. Version 2 frames write the low three bytes. atom casts 8 + data.size() to uint32_t, and asfDescriptor casts both of its lengths to uint16_t. None of these places compares the size with what the field can hold, so an oversized payload yields a well-formed but wrong header.

The ASF descriptor is where this is easiest to hit, because its fields are only 16 bits wide. With a value of 70000 bytes, the present cast keeps 70000 - 65536 = 4464, so the field holds 0x70 0x11 and all 70000 bytes follow it. A parser would take the first 4464 bytes as the value and the rest as further descriptors. The name can wrap as well: 32767 ASCII characters plus the terminating NUL make 65536 bytes in UTF-16, and the length written is 0.

The ID3v2 limits are higher but fail in the same way. A version 2 body of 16777216 bytes gets the size bytes 0, 0, 0, and a version 4 body of 268435456 bytes gets four zero bytes from synchsafe, since bit 28 lies above everything its shifts and masks keep. In both cases the frame claims to be empty. A test that expects the reader to cope with a large frame would in fact exercise an empty frame followed by stray bytes, and it might even pass.

I want one small helper, fieldSize, that takes the size, the largest value the field holds and a name for the field. It returns the size as uint32_t, or throws std::runtime_error with the size, the field name and the limit in the message. For the descriptor above the text becomes "size 70000 does not fit the ASF descriptor value length, at most 65535". GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the author sees the cause at once and not a puzzling mismatch in a parsed tag.

The alternative is to cut the payload to what the field can hold. That would keep the header consistent, but the test would still run on bytes its author did not ask for, which is the very problem. An EXPECT inside the builder is weaker too, because the builder would go on and return the wrong bytes. I also leave le16 and be32 alone: they receive a value that is already narrowed, and tests use them directly for arbitrary field values, including deliberately wrong ones such as an atom size of 0x7fffffff.

The check has to see the size before any narrowing. For that reason synchsafe takes a size_t and does its own check, and its two users pass body.size() and frames.size() without a cast. On a platform with 64-bit sizes, a cast before the check would let a payload of just over 4 GiB through as a tiny one. In id3v2Frame the version 2 branch gets its own 24-bit limit, version 3 the full 32 bits, and any other version still goes through synchsafe, as it does now.

The limits are inclusive. A value of exactly 65535 bytes is accepted and written as 0xff 0xff, and 65536 is the first size to throw. For atom the eight header bytes count towards the limit, so the largest body is 4294967287 bytes. A version 4 frame whose body just fits can still be too much for id3v2Tag, because the tag size also covers the frame's own header; the tag builder then throws on its own account. For smaller input the same bytes come out: the "ab" name still gives a length of 6, and a 200-byte version 4 body still gives 0, 0, 1, 72.

Tests of the readers build small tags, so I expect none of them to depend on a wrapped size, though that still has to be checked by running the suite. A test for the new behaviour should use the descriptor, where the boundary is cheap: 65535 value bytes succeed, 65536 throw, and a name of 32767 ASCII characters throws as well. The 24-bit limit is still affordable at 16 MiB, while the 28-bit and 32-bit limits need too much memory to be worth a regular test. The comment at the top of the file describes the computed sizes, so it should also state that an unrepresentable one throws.

@@ -3,7 +3,8 @@
  * TPN_TAG_FIXTURES folder, fixed-width integer fields, and assemblers for MPEG audio frames, ID3v1
  * and ID3v2 tags, MPEG-4 atoms and ASF objects. The builders compose upward: le16 and be16 are the
  * base, and wider fields join two halves. Each container builder puts a size computed from the
- * body it is given in front of it, so callers supply only payloads.
+ * body it is given in front of it, so callers supply only payloads. A size that its field cannot
+ * hold throws, so a test never parses a length that has lost its high bits.
  */
 #include "library/TagTestFiles.h"
 
@@ -81,25 +82,40 @@
 
 namespace {
 
-// Seven bits per byte with the top bit clear: 200 gives 0, 0, 1, 72, since 200 = 128 + 72.
-std::string synchsafe(uint32_t value) {
+// Returns size when a field whose largest value is max can hold it, and throws otherwise. Takes the
+// size before any cast, so that no high bits are lost ahead of the comparison.
+uint32_t fieldSize(size_t size, uint32_t max, const std::string& field) {
+    if (size > max)
+        throw std::runtime_error("size " + std::to_string(size) + " does not fit the " + field + ", at most " +
+                                 std::to_string(max));
+    return static_cast<uint32_t>(size);
+}
+
+// Seven bits per byte with the top bit clear: 200 gives 0, 0, 1, 72, since 200 = 128 + 72. Four
+// such bytes hold 28 bits.
+std::string synchsafe(size_t size) {
+    const uint32_t value = fieldSize(size, 0x0fffffff, "synchsafe size");
     return {char((value >> 21) & 0x7f), char((value >> 14) & 0x7f), char((value >> 7) & 0x7f), char(value & 0x7f)};
 }
 
 } // namespace
 
 std::string id3v2Frame(int version, const std::string& id, const std::string& body) {
-    const auto size = static_cast<uint32_t>(body.size());
-    if (version == 2)
+    if (version == 2) {
+        // Version 2 has three size bytes and no flags.
+        const uint32_t size = fieldSize(body.size(), 0xffffff, "ID3v2.2 frame size");
         return id + std::string{char(size >> 16), char(size >> 8), char(size)} + body;
+    }
     // Version 3 writes a plain 32-bit size and any other version a synchsafe one; two zero flag
     // bytes follow either way.
-    return id + (version == 3 ? be32(size) : synchsafe(size)) + std::string(2, '\0') + body;
+    const std::string size =
+        version == 3 ? be32(fieldSize(body.size(), 0xffffffff, "ID3v2.3 frame size")) : synchsafe(body.size());
+    return id + size + std::string(2, '\0') + body;
 }
 
 std::string id3v2Tag(int version, const std::string& frames) {
     // The synchsafe size counts the frames only, not these ten header bytes.
-    return std::string("ID3") + char(version) + '\0' + '\0' + synchsafe(static_cast<uint32_t>(frames.size())) + frames;
+    return std::string("ID3") + char(version) + '\0' + '\0' + synchsafe(frames.size()) + frames;
 }
 
 std::string id3Text(uint8_t encoding, const std::string& bytes) { return std::string(1, char(encoding)) + bytes; }
@@ -120,7 +136,7 @@
 
 std::string atom(const std::string& type, const std::string& data) {
     // The size counts the 8-byte header itself, so a 4-byte body gives 12.
-    return be32(static_cast<uint32_t>(8 + data.size())) + type + data;
+    return be32(fieldSize(8 + data.size(), 0xffffffff, "MPEG-4 atom size")) + type + data;
 }
 
 std::string asfObject(const std::array<unsigned char, 16>& guid, const std::string& data) {
@@ -131,8 +147,10 @@
 std::string asfDescriptor(const std::string& name, uint16_t type, const std::string& value) {
     const std::string wideName = utf16le(name, true);
     // The name length is in bytes and includes the terminating NUL, so "ab" gives 6.
-    return le16(static_cast<uint16_t>(wideName.size())) + wideName + le16(type) +
-           le16(static_cast<uint16_t>(value.size())) + value;
+    const uint32_t nameSize = fieldSize(wideName.size(), 0xffff, "ASF descriptor name length");
+    const uint32_t valueSize = fieldSize(value.size(), 0xffff, "ASF descriptor value length");
+    return le16(static_cast<uint16_t>(nameSize)) + wideName + le16(type) +
+           le16(static_cast<uint16_t>(valueSize)) + value;
 }
 
 std::string asfBlock(const std::string& objects) {
